The Quimbrel benchmarks report only a time for the width search and the normal depth search. A slowdown could mean that a search takes more passes or that each pass costs more, and the report does not tell the two apart. The pass counts of the long culverts stand only in a comment. Show the number of passes and the pass rate beside the time of these searches, and time the width search of the two long culverts on its own. A search that does not end the way its benchmark intends should give an error instead of a figure. Existing benchmark names and inputs stay unchanged.

The searches in this bench are iterative, so their time is the product of two things: how many passes they make and what one pass costs. `BM_WidthSearchToBound` and `BM_NormalDepth` hand the result straight to `DoNotOptimize` and drop it, so the report holds only the product. If someone changes the convergence test and someone else changes the profile arithmetic, both show up as the same kind of number. The information is already there, because `WidthSearchResult` and `NormalDepth` both carry a `passes` member.

The long-culvert benchmark has the same weakness in a different form. Its comment says 111 width passes for the steep culvert and 582 for the mild one, but nothing in the output supports those figures, and they would go stale silently. `FreeSurfaceFlowCase` returns a `FreeSurfaceResults`, which has no pass count, so I cannot report one from that benchmark without changing the library. I leave its timing as it is and add a benchmark that calls `WeirWidthSearch` directly with the same two culverts, where the count is available.

To keep the two benchmarks on the same data I move the choice between slopes 0.003 and 0.0005 into a small function, `LongFS`, which both use. Its values are the ones `BM_FreeSurfaceLong` builds today: Q 6, L 200, H 2.0 and h 1.9, with argument 0 still meaning the steep culvert. The existing benchmark therefore times exactly what it times now.

The direct search needs a start width, which the case normally works out for itself. I could try to rebuild that computation in the bench, but then the bench would hold a second copy of library logic that can drift away from it. A fixed 1.4 m is simpler. The documented weir formula with a submergence coefficient of 1 and a head of about 2.005 m gives roughly 1.395 m for these inputs, so 1.4 m is probably very close to where the case starts. The counts need not equal 111 and 582, and the comment on the new benchmark says so.

For the report I use two user counters. `passes` is the plain count of one search. `passes_per_second` is a `Counter` with `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the time, so it is the cost of a pass turned upside down. I prefer this to `SetItemsProcessed`, because a column called items per second would leave the reader to guess what an item is. Each search is deterministic for fixed inputs, so the result of the last iteration stands for all of them and no extra run outside the timed loop is needed. That matters for the search to the bound, which is slow enough to be limited to three iterations.

A count is only meaningful if the search ended the way the benchmark intends. The worst case must end with `WidthSearchFailure::NotConverged`, since that is the value for reaching the pass bound. The long culverts must end with `None`, and the normal depth must have `converged` set. If the worst case ever stopped early with `NoProfile`, today's output would simply show a very fast time that looks like an improvement. `ReportPasses` takes that condition and calls `SkipWithError` when it is false, after the loop has finished, so a misleading figure becomes an error.

Take the search to the bound as an example. `maxPasses` keeps its default of 30000, and today the report gives milliseconds and nothing else. With the counters it also shows a pass count at that bound, and if a run happened to take 900 ms the rate would read about 33,000 passes per second. If a later change halved the cost of a pass, the rate would double while `passes` stayed the same. If the bound itself were lowered to 15000, `passes` would halve and the rate would hardly move.

Storing the result in a variable adds one assignment of a small struct per iteration. For the width searches that is negligible. For `NormalDepthSearch`, the shortest of the three, it is still only a few floats beside a loop of cube-root-like powers, so I accept it. I pass the assignment itself to `DoNotOptimize`, so the call still cannot be removed.

There is no unit test to write for a bench file, but a run should confirm a few things. The new `WeirWidthSearch/long` must finish without an error for both arguments, the mild culvert should show several times the passes of the steep one, and the worst case should show its bound. Anyone who compares saved reports will find two additional rows and the new counter columns, while the existing rows keep their names.

@@ -1,4 +1,5 @@
-// Timing of Quimbrel's case computations and of one whole compute click
+// Timing of Quimbrel's case computations, of the searches inside them (with
+// the passes they take) and of one whole compute click
 // (read the boxes, save the data file, compute, show the results).
 #include "cases.h"
 #include "freesurface.h"
@@ -18,6 +19,24 @@
   return in;
 }
 
+// The two long culverts timed: steep (h > h0) and of mild slope.
+FreeSurfaceInputs LongFS(bool steep) {
+  return FS(6, 200, steep ? 0.003f : 0.0005f, 2.0f, 1.9f);
+}
+
+// Shows the passes of one search beside its time, so that more passes and
+// slower passes can be told apart; an error instead of a figure where the
+// search did not end in the way the benchmark is meant to time.
+void ReportPasses(benchmark::State& state, bool endedAsMeant, int passes) {
+  if (!endedAsMeant) {
+    state.SkipWithError("the search did not end in the way this benchmark times");
+    return;
+  }
+  state.counters["passes"] = passes;
+  state.counters["passes_per_second"] =
+      benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FreeSurfaceShort(benchmark::State& state) {
   const FreeSurfaceInputs in = FS(5, 10, 0.01f, 1.8f, 0.8f);
   for (auto _ : state) benchmark::DoNotOptimize(FreeSurfaceFlowCase(in));
@@ -27,25 +46,43 @@
 // Long culverts: 111 width passes (steep, h > h0) and 582 passes (mild slope,
 // the first 206 widths drowned).
 void BM_FreeSurfaceLong(benchmark::State& state) {
-  const FreeSurfaceInputs in = state.range(0) == 0 ? FS(6, 200, 0.003f, 2.0f, 1.9f)
-                                                   : FS(6, 200, 0.0005f, 2.0f, 1.9f);
+  const FreeSurfaceInputs in = LongFS(state.range(0) == 0);
   for (auto _ : state) benchmark::DoNotOptimize(FreeSurfaceFlowCase(in));
 }
 BENCHMARK(BM_FreeSurfaceLong)->Name("FreeSurfaceFlowCase/long")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The width search of the same two culverts on its own. It starts at a fixed
+// 1.4 m, not at the case's own starting width, so its passes need not equal
+// the counts above.
+void BM_WidthSearchLong(benchmark::State& state) {
+  const FreeSurfaceInputs in = LongFS(state.range(0) == 0);
+  freesurface::WidthSearchData d;
+  d.Q = in.Q; d.L = in.L; d.i = in.i; d.n = in.n; d.H = in.H; d.h = in.h; d.V = in.V;
+  d.startWidth = 1.4f;
+  freesurface::WidthSearchResult r;
+  for (auto _ : state) benchmark::DoNotOptimize(r = freesurface::WeirWidthSearch(d));
+  ReportPasses(state, r.failure == freesurface::WidthSearchFailure::None, r.passes);
+}
+BENCHMARK(BM_WidthSearchLong)->Name("WeirWidthSearch/long")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 // The worst case: a width search that runs to its pass bound.
 void BM_WidthSearchToBound(benchmark::State& state) {
   freesurface::WidthSearchData d;
   d.Q = 6; d.L = 200; d.i = 0.0005f; d.n = 0.014f; d.H = 2; d.h = 4; d.V = 0; d.startWidth = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(freesurface::WeirWidthSearch(d));
+  freesurface::WidthSearchResult r;
+  for (auto _ : state) benchmark::DoNotOptimize(r = freesurface::WeirWidthSearch(d));
+  ReportPasses(state, r.failure == freesurface::WidthSearchFailure::NotConverged, r.passes);
 }
 BENCHMARK(BM_WidthSearchToBound)->Name("WeirWidthSearch/bound")->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_NormalDepth(benchmark::State& state) {
+  freesurface::NormalDepth r;
   for (auto _ : state)
-    benchmark::DoNotOptimize(freesurface::NormalDepthSearch(2.5f, 6.0f, 0.0005f, 0.014f));
+    benchmark::DoNotOptimize(r = freesurface::NormalDepthSearch(2.5f, 6.0f, 0.0005f, 0.014f));
+  ReportPasses(state, r.converged, r.passes);
 }
 BENCHMARK(BM_NormalDepth)->Name("NormalDepthSearch");
 
